Full-size keyboards have a numeric keypad and the function keys F13 to F20, but the macOS key translation maps none of these usages, so pressing one of them does nothing. Please let a build opt in to them by setting `CORVEL_MACOS_FULL_KEYBOARD` to 1. Keypad keys should then arrive as keypad keys, distinguishable from the digit row, and F13 to F20 should carry the Fn flag as F1 to F12 do. The default build must keep translating exactly the keys it translates today, because the set of mapped usages is a documented contract.

`virtual_key` answers by range. The constants show the limits: the main block ends at `kF12`, which is 0x45, the navigation block ends at `kUpArrow`, which is 0x52, and the modifiers start at `kLeftControl`, which is 0xE0. A usage that matches none of the ranges and is not `kFnUsage` reaches the final `return std::nullopt`.

The numeric keypad sits in the gap between 0x52 and 0xE0. In the HID keyboard table it runs from 0x53 (Num Lock, which a Mac keyboard labels Clear) to 0x63 (the decimal point), with the keypad's equals sign apart at 0x67. F13 to F20 are usages 0x68 to 0x6F. All of these have key codes on macOS, so the cause is simply that the lookup has no entry for them.

The consequence is a silent loss. `key_post` returns `std::nullopt` as soon as `virtual_key` has no code, and a poster drops what the window system has no key for. Someone typing numbers on the keypad of a full-size keyboard gets no digits and no visible error.

I do not want to map these keys unconditionally. The declaration of `virtual_key` promises exactly the usages that the injector injects, and the keymap tests expect `std::nullopt` from both `virtual_key` and `key_post` for unmapped usages, which probably include the keypad. A build setting that defaults to 0 keeps that contract for everyone who does not ask for more. A runtime parameter would need a changed signature in the header, and a mutable switch would break the rule that no function keeps state.

I turn the macro into a `constexpr bool` named `kFullKeyboard` straight away instead of spreading `#if` blocks through the functions. The tables and helpers are then compiled in both configurations, so a typing mistake in the optional part shows up in the default build too. The gate itself lives in two small predicates, `is_keypad` and `is_upper_function_key`. Every use of the new keys goes through one of them, so no function can treat a key as mapped while another treats it as unmapped.

For the codes I follow the existing layout, which is one array per contiguous range in usage order. The keypad codes have to be written out because they are not regular: keypad 7 is 89 but keypad 8 is 91, and keypad 0 is 82 although its usage comes after that of 9. The equals sign gets a single constant, since extending the array to 0x67 would create holes at 0x64 to 0x66, and those would need the -1 marker that only the main table uses.

There is one trap in these arrays. A `std::array` with too few initialisers fills the rest with zeros, and 0 is a real key code, that of A. A forgotten entry at the end would therefore type a letter instead of failing. I add a `static_assert` for each new table that checks its size against the named bounds and checks that its last entry is not 0. This does not prove that each code is right, but it rules out a short list.

The keypad also needs a flag of its own. macOS marks keypad events with the numeric pad mask, 0x200000, and an application that distinguishes keypad 1 from the 1 of the digit row may look at that mask as well as at the key code. The header's `event_flags` namespace has no such mask. Only `key_post` needs it, so a file-local `kNumericPadFlag` is enough.

F13 to F20 belong with the other function keys, so `reports_fn` accepts them when the setting is on. The keypad stays out of that function, because its keys are not reported with Fn. If Fn really is held, its flag still comes from the modifiers, and the keypad flag is added to it with an OR.

Take keypad 1 pressed alone, that is `KeyEvent{UsagePage::Keyboard, 0x59, true, {}, false}`. Today `virtual_key(0x59)` finds no range and `key_post` gives `std::nullopt`. With the setting at 1, the index is 0x59 - 0x53 = 6, the code is 83, and the result is `KeyboardEvent{83, true, 0x200000, false}`. With the setting at 0, `is_keypad` is false and the result is still `std::nullopt`.

F13 with Shift held is usage 0x68. It also gives nothing today. In the opted-in build it yields key code 105 with the flags 0x20000 | 0x800000 = 0x820000. The release takes the same path with `down` false, and an automatic repeat keeps its mark, because `event.repeat` is passed on in the same `KeyboardEvent`.

One overlap deserves care: 0x6F is F20 on the keyboard page, but it is also the brightness-up usage on the consumer page. The new flag test and the `reports_fn` test both stand before the keyboard branch returns, ahead of the call to `consumer_action`. A consumer usage of 0x6F therefore meets neither of them, and brightness keeps working in both builds.

Two comments need attention. The one about the -1 hole says that the other two tables do not hold `int`, and there are now more than two others. The one in `reports_fn` speaks of both ranges, and there is now a third. The header's wording still describes the default build, which is why I document the setting at the top of this source file. Since the header ties the mapped usages to what the injector injects, it remains to be checked whether the injector forwards the additional usages before a build with the setting is useful end to end.

Tests for the default build should stay as they are, and they should pin 0x53, 0x63, 0x67, 0x68 and 0x6F as unmapped. A second test target compiled with the setting at 1 should pin both ends of each new range, the irregular step from 89 to 91, the equals sign, and the continued absence of 0x64 to 0x66 and 0x70. It should also check the two flag examples above and a consumer 0x6F. The existing expectation of `std::nullopt` for unmapped usages has to take the larger set into account in that target.

@@ -5,10 +5,20 @@
  * two `mouse_event` overloads handle moves and buttons, and share `event_flags_of` with
  * `key_post`. No function keeps state, so a result depends on its argument alone and the order of
  * calls does not matter.
+ *
+ * A build that defines CORVEL_MACOS_FULL_KEYBOARD to 1 also maps the keys that only full-size
+ * keyboards have: the numeric keypad and F13 to F20. By default they are unmapped, so that the
+ * mapped usages are those that the header promises.
  */
 #include "platform/macos/keymap.hpp"
 
 #include <array>
+
+// Build setting: 1 maps the numeric keypad and F13–F20, 0 leaves them unmapped. Set it for this
+// file alone or for the whole build; no header depends on it.
+#ifndef CORVEL_MACOS_FULL_KEYBOARD
+#define CORVEL_MACOS_FULL_KEYBOARD 0
+#endif
 
 namespace corvel::host::macos {
 
@@ -31,6 +41,21 @@
                                                                      124, 123, 125, 126};
 // Usages 0xE0 (left Control) to 0xE7 (right GUI).
 constexpr std::array<std::uint16_t, 8> kModifierBlock = {59, 56, 58, 55, 62, 60, 61, 54};
+// Usages 0x53 (Num Lock, the Clear key of a Mac keyboard) to 0x63 (keypad period). Mapped only in a
+// full-keyboard build, like the two tables' worth of keys below.
+constexpr std::array<std::uint16_t, 0x64 - 0x53> kKeypadBlock = {
+    71,                              // Num Lock / Clear
+    75, 67, 78, 69,                  // / * - +
+    76,                              // Enter
+    83, 84, 85, 86, 87, 88, 89, 91,  // 1–8
+    92, 82,                          // 9, 0
+    65,                              // period
+};
+// Usage 0x67, apart from the rest of the keypad.
+constexpr std::uint16_t kKeypadEqualsKeyCode = 81;
+// Usages 0x68 (F13) to 0x6F (F20).
+constexpr std::array<std::uint16_t, 0x70 - 0x68> kUpperFunctionBlock = {105, 107, 113, 106,
+                                                                        64,  79,  80,  90};
 constexpr std::uint16_t kFnKeyCode = 63;
 
 constexpr std::uint16_t kF1 = 0x3A;
@@ -39,6 +64,38 @@
 constexpr std::uint16_t kUpArrow = 0x52;
 constexpr std::uint16_t kLeftControl = 0xE0;
 constexpr std::uint16_t kRightGui = 0xE7;
+constexpr std::uint16_t kNumLock = 0x53;
+constexpr std::uint16_t kKeypadPeriod = 0x63;
+constexpr std::uint16_t kKeypadEquals = 0x67;
+constexpr std::uint16_t kF13 = 0x68;
+constexpr std::uint16_t kF20 = 0x6F;
+
+// A missing entry would leave a 0 at the end of its table, and 0 is the key code of A.
+static_assert(kNumLock + kKeypadBlock.size() - 1 == kKeypadPeriod && kKeypadBlock.back() != 0,
+              "the keypad table must cover Num Lock to the keypad period");
+static_assert(kF13 + kUpperFunctionBlock.size() - 1 == kF20 && kUpperFunctionBlock.back() != 0,
+              "the upper function key table must cover F13 to F20");
+
+// The `CGEventFlags` mask that marks a key of the numeric keypad.
+constexpr std::uint64_t kNumericPadFlag = 0x200000;
+
+constexpr bool kFullKeyboard = CORVEL_MACOS_FULL_KEYBOARD != 0;
+
+// The two predicates below are the only places that look at the build setting: without it no usage
+// counts as a keypad key or as an upper function key.
+constexpr bool is_keypad(std::uint16_t usage) {
+  return kFullKeyboard && ((usage >= kNumLock && usage <= kKeypadPeriod) || usage == kKeypadEquals);
+}
+
+constexpr bool is_upper_function_key(std::uint16_t usage) {
+  return kFullKeyboard && usage >= kF13 && usage <= kF20;
+}
+
+// The key code of a usage for which `is_keypad` holds.
+constexpr std::uint16_t keypad_key_code(std::uint16_t usage) {
+  if (usage == kKeypadEquals) return kKeypadEqualsKeyCode;
+  return kKeypadBlock[usage - kNumLock];
+}
 
 }  // namespace
 
@@ -47,13 +104,17 @@
   if (usage >= 0x04 && usage < 0x04 + kMainBlock.size()) {
     const int code = kMainBlock[usage - 0x04U];
     // The hole is marked -1 because 0 is a real key code here, that of A. This is also why the
-    // main table holds int and the other two do not.
+    // main table holds int and the other tables, which have no holes, do not.
     if (code < 0) return std::nullopt;
     return static_cast<std::uint16_t>(code);
   }
   if (usage >= kHome && usage <= kUpArrow) return kNavigationBlock[usage - kHome];
   // Usage 0xE3 gives index 3 and so key code 55.
   if (usage >= kLeftControl && usage <= kRightGui) return kModifierBlock[usage - kLeftControl];
+  // Keys of full-size keyboards; neither test holds unless the build asks for them. Usages 0x64 to
+  // 0x66, between the keypad period and the keypad equals sign, stay unmapped.
+  if (is_keypad(usage)) return keypad_key_code(usage);
+  if (is_upper_function_key(usage)) return kUpperFunctionBlock[usage - kF13];
   if (usage == kFnUsage) return kFnKeyCode;
   return std::nullopt;
 }
@@ -70,8 +131,11 @@
 }
 
 bool reports_fn(std::uint16_t usage) {
-  // Both ranges include their ends; usages 0x46 to 0x49, which lie between them, do not count.
-  return (usage >= kF1 && usage <= kF12) || (usage >= kHome && usage <= kUpArrow);
+  // The ranges include their ends; usages 0x46 to 0x49, which lie between the first two, do not
+  // count. F13 to F20 count only in a full-keyboard build. The keypad is not reported with Fn: it
+  // has a flag of its own, which `key_post` adds.
+  return (usage >= kF1 && usage <= kF12) || (usage >= kHome && usage <= kUpArrow) ||
+         is_upper_function_key(usage);
 }
 
 std::int64_t aux_key_data1(AuxKey key, bool down) {
@@ -121,6 +185,9 @@
     // The flag is added to those of the held modifiers, so an up arrow pressed alone carries
     // 0x800000.
     if (reports_fn(event.usage)) flags |= event_flags::kFn;
+    // The keypad's flag is added in the same way, so keypad 1 pressed alone carries 0x200000, while
+    // the 1 of the digit row carries no flag.
+    if (is_keypad(event.usage)) flags |= kNumericPadFlag;
     return KeyboardEvent{*code, event.down, flags, event.repeat};
   }
   const auto action = consumer_action(event.usage);
